Form submissions to the PBX pages are judged by a literal prefix of their Content-Type. A client that writes the media type with capitals, such as `Application/X-WWW-Form-Urlencoded`, gets the 400 page although media type names are case-insensitive. A different type that merely begins with the same characters, such as `application/x-www-form-urlencoded-v2`, is taken as a form. Posted forms should be accepted exactly when the media type itself is the URL-encoded form type, in any letter case and with or without parameters. The status and text of the refusal stay as they are.

`PostForm` reads the `content-type` header and tests it with `type.rfind("application/x-www-form-urlencoded", 0) != 0`. That is a byte-for-byte prefix test. It was chosen so that a value with parameters, such as one ending in `; charset=UTF-8`, still passes, and for that purpose it works. As a test of the media type it is wrong in two directions.

The first error is that it is too strict. Type and subtype names are case-insensitive in HTTP, so `Application/X-WWW-Form-Urlencoded` names the same type as the lower-case spelling. With that value, `rfind` finds no match at position 0 and returns `npos`, so the client gets status 400 and a text saying that form data is only accepted as the very type it sent. `Header` takes the header's name in lower case, but that says nothing about the value, which is probably handed over as the client wrote it.

The second error is that it is too loose. A prefix test does not care what follows the prefix. For `application/x-www-form-urlencoded-v2`, `rfind` returns 0, the check passes, and the body goes on to `CFormDecoder::Parse` as if it were an ordinary form. That value names another type, and the page has no grounds to assume that its body follows the same coding.

Both errors have one cause: the code tests the raw header value for a literal prefix where it should compare only the media type inside it, ignoring case. So I want to separate the two steps. `MediaType` cuts the value at the first semicolon and drops blanks and tabs left at the end. `IsFormType` then compares the result with the expected name over its full length, ignoring case. The parameters are gone before the comparison, so the prefix trick is no longer needed.

A smaller change would be to lower-case the header and keep the `rfind` call. That would cure the capitals but leave the `-v2` case accepted. Requiring equality on the whole header would cure the latter but refuse every value that carries a charset, which clients may rightly send today. Cutting off the parameters first is what allows both an exact and a tolerant comparison.

For the case folding I prefer a tiny `LowerAscii` over `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which a header byte above 127 can produce. Media type names are ASCII, so folding A to Z is enough, and any other byte simply fails to match. The comparison uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so neither a shorter nor a longer name can pass.

The edge cases come out as follows. An absent header gives an empty string, `MediaType` returns an empty view, and the request is refused as it is now. A value of only blanks makes `find_last_not_of` return `npos`; adding 1 wraps it to 0, so the view is again empty. `application/x-www-form-urlencoded ; charset=UTF-8`, with a blank before the semicolon, passes today thanks to the prefix test and must keep passing, which is why the trailing blanks are dropped. Blanks at the front are not stripped: the present test at position 0 would refuse them too, so `Header` probably trims them already.

The view that `IsFormType` works on points into the string returned by `request.Header`. That temporary lives until the end of the condition in which it is created, and `IsFormType` returns a plain `bool`, so nothing dangles. The expected name moves to a constant, `kFormType`, next to `kSvg`, and the refusal text is put together from it. The result is character for character the sentence sent today, so a client or test that matches on it sees no difference, and the check and the message cannot drift apart. The overview comment at the top should mention that form routes look at the type before they store, and `<string_view>` is worth including directly because the helpers use it.

With the new lines, `Application/X-WWW-Form-Urlencoded; charset=UTF-8` is cut to `Application/X-WWW-Form-Urlencoded`, matches after folding, and goes on to the decoder instead of ending in the 400 page. `application/x-www-form-urlencoded-v2` has no semicolon, stays whole, differs in length from `kFormType`, and is refused. `multipart/form-data` is refused both before and after. The relay passes its requests through `Handle`, whose signature is not touched, so callers need no adjustment.

A test should post the same valid form with the lower-case type, with capitals, with a charset parameter, and with a blank before the semicolon, and expect the saved notice each time. It should then send the `-v2` type, `multipart/form-data` and no type at all, and expect status 400 with the settings unchanged. The `-v2` case matters most there, because a later return to a prefix test would otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Answers each request by finding its path in a fixed route table and calling the handler the
  * method selects. Handle records the request head with the probes before routing. Afterwards it
  * marks HEAD answers as head-only and drops Cache-Control when the site was built without cache
- * headers. Page routes read the shared settings through a snapshot; form routes store through a
- * CPbxSettings member and then show the same page from a new snapshot.
+ * headers. Page routes read the shared settings through a snapshot; form routes take only bodies
+ * whose Content-Type names the URL-encoded form type, store through a CPbxSettings member and then
+ * show the same page from a new snapshot.
  */
 #include "sim/PbxSite.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "sim/PbxAssets.h"
 #include "sim/PbxPages.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kSvg = "image/svg+xml";
+// The one media type in which posted forms are accepted. Written in lower case, because IsFormType
+// folds only the received name.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 // HEAD goes to the same read handler as GET; Handle removes the body afterwards, so no handler
 // needs to know about HEAD.
@@ -29,6 +34,32 @@
     // Follows which handlers a route has; the upload probe has only post and so names just "POST".
     if (read && post) return "GET, HEAD, POST";
     return read ? "GET, HEAD" : "POST";
+}
+
+// Media type names are ASCII, so folding A to Z is enough; std::tolower would depend on the locale
+// and must not be given a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type and subtype of a Content-Type value, without its parameters: "text/html" for
+// "text/html ; charset=UTF-8". The result points into contentType.
+std::string_view MediaType(std::string_view contentType) {
+    // Without a semicolon find gives npos, and the whole value is the type.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // Blanks may stand before the semicolon. If there is nothing else, npos + 1 is 0 and the
+    // result is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether a Content-Type value names the URL-encoded form type, in any letter case and with any
+// parameters. An absent header arrives as an empty value and is no form.
+bool IsFormType(std::string_view contentType) {
+    const std::string_view type = MediaType(contentType);
+    // Compares the lengths too, so a longer name that only begins like the form type is another
+    // type.
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char received, char expected) { return LowerAscii(received) == expected; });
 }
 
 }  // namespace
@@ -134,12 +165,11 @@
 template <std::optional<std::string> (CPbxSettings::*Store)(const CPbxSettings::Form&),
           CHttpResponse (*Page)(const CPbxSite::Snapshot&, const std::string&)>
 CHttpResponse CPbxSite::PostForm(CPbxSite& site, const CHttpRequest& request) {
-    const std::string type = request.Header("content-type");
-    // rfind at position 0 tests for a prefix, so a type that carries parameters such as ";
-    // charset=UTF-8" is still accepted.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
+    // Only the media type decides; parameters such as "; charset=UTF-8" are accepted and not looked
+    // at.
+    if (!IsFormType(request.Header("content-type")))
         return CPbxPages::ErrorPage(
-            400, "Formulardaten werden nur als application/x-www-form-urlencoded angenommen.");
+            400, "Formulardaten werden nur als " + std::string(kFormType) + " angenommen.");
     CFormDecoder::Form form;
     // A body that does not decode is refused before any store is attempted.
     if (!CFormDecoder::Parse(request.Body(), form))
